LodSwitcher chooses its mesh from the plain distance to the main camera, so a perspective camera with a narrow field of view shows a coarse mesh on an object that fills much of the screen, and a wide one spends detail on small objects. The choice should account for field of view. Results at 60 degrees and for orthographic cameras must stay unchanged.

The level is found by measuring the distance from the main camera to the object and stepping up while that distance exceeds the next entry in distances. The size of an object on screen depends on the field of view as well as the distance, and the present comparison ignores the field of view. When a camera zooms in by narrowing its angle without moving, the level stays where it was, although the object now covers far more pixels and the coarse mesh becomes easy to see.

On-screen size in a perspective view is proportional to one over the distance times the tangent of half the vertical angle. I can therefore convert the real distance into the distance at which a 60 degree camera would show the object at the same size, and compare that value with the existing thresholds. Sixty is the natural reference because it is Camera's default fieldOfView, so distances chosen with a default camera keep their meaning. Scaling every threshold instead would give the same answer, but it would either rewrite public data or repeat the multiplication inside the loop. Switching on pixel radius would force all authored distances to be chosen again.

Take distances 15, 30 and 60 with three meshes and a camera 40 away. Today the level is 2 at any angle. With a 20 degree view the factor is tan(10°)/tan(30°), about 0.305, so the compared distance becomes about 12.2 and level 0 is shown. In the other direction, an object 20 away seen at 90 degrees gets level 1 today. The factor there is about 1.73, the compared distance is about 34.6, and the level becomes 2.

A few cases need care. At exactly 60 degrees I return the distance untouched instead of trusting a quotient of two tangents to be exactly 1, because a rounding difference could flip an object that sits right on a threshold. An orthographic camera does not use its field of view, so it also keeps the plain distance. Basing that case on orthographicSize would be a separate decision about what the authored distances mean there. Angles near 0 or 180 degrees make the tangent vanish or blow up, and values beyond that range can turn it negative, so I clamp the angle to between 1 and 179 before using it. The missing-camera case still gives level 0, and the final clamp to the mesh count still applies.

The visible consequence is that scenes whose main camera is perspective with an angle other than 60 will switch at different real distances, which is the purpose of the change. The comment with the worked example has to say that it assumes a 60 degree view. A test should pin the 40 away case at 60 and at 20 degrees, the 20 away case at 90, an object exactly 15 away at 60 degrees staying on level 0, and an orthographic camera whose level does not move when fieldOfView changes.

@@ -15,8 +15,28 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Switch distances are meant for this vertical angle, the default of Camera.
+constexpr float kLodFieldOfView = 60.0f;
+
+// The distance at which a camera of kLodFieldOfView would show an object at point as large as cam
+// shows it: shorter than the real one for a zoomed-in camera, longer for a wide one.
+float LodDistance(const Camera& cam, Vec3 point) {
+    const float d = Distance(cam.transform().position(), point);
+    // The reference angle returns the distance itself, so that rounding cannot move an object that
+    // is exactly at a switch distance. An orthographic view does not use the angle.
+    if (cam.orthographic || cam.fieldOfView == kLodFieldOfView) return d;
+    // Towards 0 and 180 degrees the tangent vanishes or grows without limit.
+    const float fov = Clamp(cam.fieldOfView, 1.0f, 179.0f);
+    return d * std::tan(fov * 0.5f * kDeg2Rad) / std::tan(kLodFieldOfView * 0.5f * kDeg2Rad);
+}
+
+}  // namespace
 
 void SmoothFollow::OnLateUpdate() {
     Transform* t = target.get();
@@ -110,12 +130,13 @@
         level = 0;
         // Without a main camera the nearest level, 0, is shown.
         if (Camera* cam = Camera::main(world())) {
-            const float d = Distance(cam->transform().position(), transform().position());
+            const float d = LodDistance(*cam, transform().position());
             while (level < static_cast<int>(distances.size()) && d > distances[level]) ++level;
         }
     }
-    // With distances 15, 30 and 60, a camera 40 away gives level 2; one 200 away gives 3, which is
-    // clamped to 2 when there are three meshes.
+    // With distances 15, 30 and 60, a 60 degree camera 40 away gives level 2; one 200 away gives 3,
+    // which is clamped to 2 when there are three meshes. Zoomed in to 20 degrees, the camera 40
+    // away counts as about 12 away and gives level 0.
     Show(std::clamp(level, 0, static_cast<int>(meshes.size()) - 1));
 }
 
